The tests of where a source stands after a refused piece only try a file stream with stdio's own buffer, and they look at one byte after the stop. They never encode again from that point. A host that skips refused lines depends on the next call picking up exactly there, whether the source is a file or a pipe and however it is buffered. Cover that: the exact bytes left over, the status, line and records of each later call, and a round trip that loses only the refused pieces. Library behaviour stays as it is.

The contract I care about is the one the public header states for the stream encoder: records written before a failure stay, and the source then stands just after the piece that failed. That sentence is useful mainly to a host that wants to carry on. It gets a refusal for a line that already carries the encoded mark, or for a NUL byte, and it calls again for the rest. So the behaviour worth pinning is the next call, as well as the position itself.

`EncoderPosition` goes only part of the way today. It opens the case's text with `streamio::temp_file`, encodes once, compares the status and `ftell`, and then compares a single `fgetc` with the byte at the expected offset. It does not look at the bytes after that one, at the line number or at the records already written, and it makes no second call on the source.

The other limit is how the source is opened. A `temp_file` is a regular file with stdio's own buffer and nothing read from it before the call. The delicate case is a full piece of 507 bytes, where the encoder must look at one more byte to see whether a line feed joins the piece. If that byte isn't a line feed it has to go back. With a buffer of 1 or 7 bytes the look-ahead lands on other buffer boundaries, and a pipe cannot seek to hide a mistake. `streamcall::kSettings` and `Kind` already describe these situations, so the position cases should run under them too.

`streamcall::run_in` looks like the obvious tool, but it owns the source and closes it before returning its `Result`. Nothing can be asked of the stream afterwards, and a second call is impossible. I therefore want a small class in this file, `OpenSource`, that opens a source for a `Kind` and a `Setting` in the same manner and keeps it open. Its stdio buffer is declared before the streams, so the streams are destroyed first and never outlive the memory they use.

For the expected values I want the model to do the work, one call at a time. `model_legs` runs `qel_ref::encode_stream` over the text from a given offset, records the status, line, output and accepted bytes, and starts again after the refused piece. The model reports where a refused piece starts, in `piece_start`, but not where it ends, so `piece_end` works that out. A line feed at most 507 bytes after the start closes the piece and belongs to it. Otherwise the piece ends after 507 bytes or at the end of the text.

A helper that computes expectations can be wrong in the same way as the thing it checks. I guard against that twice. `model_legs` gets its own test with figures worked by hand, and each position case still carries its hand-worked offset, which is asserted against the model before the library is called.

Take the source `"OP\nOP\nb\n"`. A case like that under the present test would see status `QEL_RTN_SOURCE_ENCODED`, position 3 and the byte `'O'`, and then it would finish. Under the new tests the first call is checked the same way, and the remaining bytes must be exactly `"OP\nb\n"`. In the test that continues, the second call must be refused again with line 1 and position 6, and the third must succeed with line 1, position 8 and the record of `b`. One more call must give `QEL_RTN_EMPTY_SOURCE` with line 0.

The second example is `"OP"`, 505 filler bytes, then `"\r\nrest\n"`. The first piece is the 507 bytes before the CR, so the source must stand at 507 and not at 508 or 509. The leftover is `"\r\nrest\n"`, and the next call must write an empty record and the record of `rest`, reporting 2 lines. If the look-ahead byte were lost, the leftover would begin with the line feed. The present one-byte check could catch that for this text, but the table has no such case, because its full-piece cases are followed either by more filler or by a line feed.

Line numbers deserve a word, because they are easy to misjudge on a resumed source. Each call counts from 1 for the bytes it reads, and when a refusal falls in the middle of a long line, the remainder of that line is line 1 of the next call. The model gives exactly this when it is handed the remainder as a fresh text, so no separate rule is needed.

`QEL_Encode` needs its own check, because a host has to reset the status between calls. The header says that a call entered with any other status changes nothing. With `"a\nOP\nb\nOP again\nc"` the first call stops at offset 5. Further calls with the status still at `QEL_RTN_SOURCE_ENCODED` must return 0, leave the source at 5 and leave the line variable at `kUntouched`. After a reset the next call stops at 16, and the last one succeeds. All calls write to the same destination, so the final comparison also shows that the records follow each other in order.

For larger inputs I add a round trip without `QEL_FORCE`. It encodes again after each refusal, decodes the collected records once, and expects the model's text for the accepted bytes only. A refused last piece makes the following call report an empty source. That is the normal end there, so it counts as success only when something was refused before it. The loop is also bounded by the size of the text, so an encoder that failed to advance would show up as a wrong status instead of a hang.

The generated texts hold marked lines at random, and a seed that produced none would check nothing. I therefore compare the number of refusals with the model in every round, and I also require more than 20 over the 20 rounds. With roughly one line in eight given the mark and 60 lines per text, the real number is probably well above 100.

I leave read errors out on purpose. The header says that the source's position is not defined after `QEL_RTN_READ_ERROR`, so a test that continued from there would pin something the library does not promise. The position is read with `ftell` only for files, since a pipe has none. For a pipe, the bytes that remain are the evidence.

No existing check gets weaker. The five offsets already in the table keep their values, `ftell` is still compared for files, and the comparison of the next byte becomes a comparison of everything that is left. The added cases cover CR LF after a refused line, a refused last line without a line feed, two refusals in a row, a mark on a second piece, and full pieces that contain a NUL.

@@ -1,14 +1,18 @@
-// QEL_Encode and QEL_EncodeStream on real files and pipes.
+// QEL_Encode and QEL_EncodeStream on real files and pipes, in one call and in several calls that
+// go on after a refusal.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,39 @@
         if (c == '~') c = ' ';
     }
     return s;
+}
+
+// Offset just past the piece of src that starts at `start`: after its line feed when that comes
+// within 507 bytes or right behind them, else after 507 bytes or at the end of src.
+size_t piece_end(const std::string &src, size_t start) {
+    const size_t full = start + qel_ref::kEncodePiece;
+    const size_t lf = src.find('\n', start);
+    if (lf != std::string::npos && lf <= full) return lf + 1;
+    return std::min(full, src.size());
+}
+
+// What one call gives when a source is encoded in several calls, each one starting where the
+// call before it stopped.
+struct Leg {
+    int32_t status;
+    uint64_t line;      // counted from the start of this call
+    size_t end;         // offset in the whole source where the call leaves it
+    std::string out;    // records this call writes
+    std::string taken;  // source bytes those records hold, line ends included
+};
+
+// The model's legs for an unforced encoding of src, up to the end of src.
+std::vector<Leg> model_legs(const std::string &src) {
+    std::vector<Leg> legs;
+    size_t at = 0;
+    do {
+        const qel_ref::Outcome o = qel_ref::encode_stream(std::string_view(src).substr(at), false, kShift);
+        const size_t end =
+            o.status == QEL_RTN_SUCCESSFUL ? src.size() : piece_end(src, at + o.piece_start);
+        legs.push_back({o.status, o.line, end, o.out, src.substr(at, o.piece_start)});
+        at = end;
+    } while (at < src.size());
+    return legs;
 }
 
 struct Case {
@@ -109,6 +146,46 @@
 using streamcall::Kind;
 using streamcall::Setting;
 
+// A source holding `bytes` that stands as the setting says and stays open from call to call, which
+// streamcall::run_in does not offer.
+class OpenSource {
+public:
+    OpenSource(const std::string &bytes, Kind kind, const Setting &setting)
+        : buffer_(std::max<size_t>(setting.buffer, 1)) {
+        const std::string warm_up = setting.warm ? "a warm-up line\n" : "";
+        if (kind == Kind::kFile) {
+            const File written = streamio::temp_file(warm_up + bytes);
+            file_ = streamio::reopened(written);
+            src_ = file_.get();
+        } else {
+            pipe_ = std::make_unique<streamio::PipeSource>(warm_up + bytes);
+            src_ = pipe_->get();
+        }
+        if (src_ == nullptr) return;
+        if (setting.buffer > 0) setvbuf(src_, buffer_.data(), _IOFBF, setting.buffer);
+        // Reading the warm-up line leaves the bytes after it in the stream's buffer.
+        for (size_t i = 0; i < warm_up.size(); ++i) fgetc(src_);
+        skipped_ = static_cast<long>(warm_up.size());
+    }
+    FILE *get() const { return src_; }
+    // Offset in `bytes` where the source stands; for files only.
+    long position() const { return ftell(src_) - skipped_; }
+    // Reads everything that is left.
+    std::string rest() {
+        std::string out;
+        for (int c = fgetc(src_); c != EOF; c = fgetc(src_)) out += static_cast<char>(c);
+        return out;
+    }
+
+private:
+    // Declared first so that it goes after the streams that use it.
+    std::vector<char> buffer_;
+    File file_;
+    std::unique_ptr<streamio::PipeSource> pipe_;
+    FILE *src_ = nullptr;
+    long skipped_ = 0;
+};
+
 // Each case runs from a file and from a pipe under every setting in streamcall::kSettings.
 class EncoderCases : public ::testing::TestWithParam<std::tuple<Case, Kind, Setting>> {};
 
@@ -146,6 +223,32 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(qel_ref::encode_stream(c.text, false, c.s).out, c.record);
     }
+}
+
+// The legs against figures worked out by hand.
+TEST(EncoderReference, LegsStartWhereTheOneBeforeStopped) {
+    const std::vector<Leg> lines = model_legs("a\nOP\nb");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].status, QEL_RTN_SOURCE_ENCODED);
+    EXPECT_EQ(lines[0].line, 2u);
+    EXPECT_EQ(lines[0].end, 5u);
+    EXPECT_EQ(lines[0].taken, "a\n");
+    EXPECT_EQ(lines[1].status, QEL_RTN_SUCCESSFUL);
+    EXPECT_EQ(lines[1].line, 1u);
+    EXPECT_EQ(lines[1].end, 6u);
+    EXPECT_EQ(lines[1].taken, "b");
+
+    // The refused piece is the first 507 of 602 bytes; the other 95 count as line 1 of the next
+    // call, and "z" as its line 2.
+    const std::vector<Leg> pieces = model_legs("OP" + L(600) + "\nz\n");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].line, 1u);
+    EXPECT_EQ(pieces[0].end, 507u);
+    EXPECT_EQ(pieces[0].taken, "");
+    EXPECT_EQ(pieces[1].status, QEL_RTN_SUCCESSFUL);
+    EXPECT_EQ(pieces[1].line, 2u);
+    EXPECT_EQ(pieces[1].end, 605u);
+    EXPECT_EQ(count_lines(pieces[1].out), 2u);
 }
 
 TEST(EncodeStream, QelEncodeIsEncodeStreamWithoutOptions) {
@@ -170,27 +273,91 @@
     EXPECT_EQ(streamio::contents(d2), qel_ref::encode_stream("a\nb\n", false, kShift).out);
 }
 
-class EncoderPosition : public ::testing::TestWithParam<PositionCase> {};
+TEST(EncodeStream, QelEncodeGoesOnPastRefusedLines) {
+    // Line ends at 2, 5, 7 and 16; the last line has none.
+    File s = streamio::temp_file("a\nOP\nb\nOP again\nc");
+    File d = streamio::temp_file();
+    int32_t st = QEL_RTN_SUCCESSFUL;
+    EXPECT_EQ(QEL_Encode(d, s, &st), 0);
+    EXPECT_EQ(st, QEL_RTN_SOURCE_ENCODED);
+    EXPECT_EQ(ftell(s), 5);
+
+    // Until the caller resets the status, further calls leave everything where it is.
+    EXPECT_EQ(QEL_Encode(d, s, &st), 0);
+    uint64_t line = kUntouched;
+    EXPECT_EQ(QEL_EncodeStream(d, s, 0, &line, &st), 0);
+    EXPECT_EQ(line, kUntouched);
+    EXPECT_EQ(st, QEL_RTN_SOURCE_ENCODED);
+    EXPECT_EQ(ftell(s), 5);
+
+    st = QEL_RTN_SUCCESSFUL;
+    EXPECT_EQ(QEL_Encode(d, s, &st), 0);
+    EXPECT_EQ(st, QEL_RTN_SOURCE_ENCODED);
+    EXPECT_EQ(ftell(s), 16);
+
+    st = QEL_RTN_SUCCESSFUL;
+    EXPECT_EQ(QEL_Encode(d, s, &st), 1);
+    EXPECT_EQ(st, QEL_RTN_SUCCESSFUL);
+    // The one destination holds the records of the accepted lines, in order.
+    EXPECT_EQ(streamio::contents(d), qel_ref::encode_stream("a\nb\nc", false, kShift).out);
+}
+
+// Each case runs from a file and from a pipe under every setting, as the encoder cases do.
+class EncoderPosition : public ::testing::TestWithParam<std::tuple<PositionCase, Kind, Setting>> {};
 
 // After a refusal the source stands just past the refused piece or line.
 TEST_P(EncoderPosition, SourceStandsAfterTheFailingPiece) {
-    const PositionCase &c = GetParam();
-    File src = streamio::temp_file(c.src);
-    const Result r = encode(src);
+    const auto &[c, kind, setting] = GetParam();
+    // The model and the hand-worked offset agree before the library is asked.
+    const Leg want = model_legs(c.src).front();
+    ASSERT_EQ(want.status, c.status);
+    ASSERT_EQ(want.end, static_cast<size_t>(c.position));
+
+    OpenSource src(c.src, kind, setting);
+    ASSERT_NE(src.get(), nullptr);
+    const Result r = encode(src.get());
+    EXPECT_EQ(r.ret, 0);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ftell(src), c.position);
-    // And reading goes on from there.
-    if (static_cast<size_t>(c.position) < c.src.size()) {
-        EXPECT_EQ(fgetc(src), static_cast<unsigned char>(c.src[static_cast<size_t>(c.position)]));
-    }
+    EXPECT_EQ(r.line, want.line);
+    EXPECT_EQ(r.out, want.out);
+    // A pipe has no position to ask for; what is left in it tells the same.
+    if (kind == Kind::kFile) {
+        EXPECT_EQ(src.position(), c.position);
+    }
+    // And reading goes on from there, with no byte lost or repeated.
+    EXPECT_EQ(src.rest(), c.src.substr(want.end));
+}
+
+// Calling again encodes what follows the refused piece, as if it were a source of its own.
+TEST_P(EncoderPosition, NextCallsEncodeTheRest) {
+    const auto &[c, kind, setting] = GetParam();
+    OpenSource src(c.src, kind, setting);
+    ASSERT_NE(src.get(), nullptr);
+    for (const Leg &want : model_legs(c.src)) {
+        SCOPED_TRACE("call that ends at offset " + std::to_string(want.end));
+        const Result r = encode(src.get());
+        EXPECT_EQ(r.ret, want.status == QEL_RTN_SUCCESSFUL ? 1 : 0);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.line, want.line);
+        EXPECT_EQ(r.out, want.out);
+        if (kind == Kind::kFile) {
+            EXPECT_EQ(src.position(), static_cast<long>(want.end));
+        }
+    }
+    // Whether the last call succeeded or refused the last piece, nothing is left to read.
+    const Result r = encode(src.get());
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.status, QEL_RTN_EMPTY_SOURCE);
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_EQ(r.out, "");
 }
 
 // Offsets: four 2-byte lines end at 8 and "OP\n" at 11; "a\n", "b\n" and "c\0d\n" end at 8; a
 // 507-byte piece starting with the mark stops at 507, or at 508 when its line feed follows
-// directly; in nul_second_piece the first piece takes 507 bytes and "ab\0cd\n" ends at 513.
-INSTANTIATE_TEST_SUITE_P(
-    Table, EncoderPosition,
-    ::testing::Values(
+// directly; in nul_second_piece the first piece takes 507 bytes and "ab\0cd\n" ends at 513; in
+// mark_second_piece "x\n" and a full piece end at 509 and "OP\n" at 512.
+std::vector<PositionCase> position_cases() {
+    return {
         PositionCase{"mark_fifth_line", "1\n2\n3\n4\nOP\n6\n", QEL_RTN_SOURCE_ENCODED, 11},
         PositionCase{"nul_third_line", std::string("a\nb\nc\0d\ne\n", 10), QEL_RTN_NUL_IN_SOURCE, 8},
         // 507 bytes starting with the mark; the look-ahead byte goes back.
@@ -199,8 +366,28 @@
         PositionCase{"mark_full_piece_with_lf", "OP" + L(505) + "\nrest\n", QEL_RTN_SOURCE_ENCODED, 508},
         // The second piece of a long line, 507 bytes in, stops at its own end.
         PositionCase{"nul_second_piece", L(507) + std::string("ab\0cd\n", 6) + "x\n", QEL_RTN_NUL_IN_SOURCE,
-                     513}),
-    [](const auto &pi) { return std::string(pi.param.name); });
+                     513},
+        PositionCase{"mark_crlf", "a\r\nOP\r\nb\r\n", QEL_RTN_SOURCE_ENCODED, 7},
+        // The next call is refused as well, and only the third reaches "b".
+        PositionCase{"mark_twice", "OP\nOP\nb\n", QEL_RTN_SOURCE_ENCODED, 3},
+        // The CR is the look-ahead byte and goes back, so the next call starts with CR LF.
+        PositionCase{"mark_full_piece_crlf", "OP" + L(505) + "\r\nrest\n", QEL_RTN_SOURCE_ENCODED, 507},
+        PositionCase{"mark_second_piece", "x\n" + L(507) + "OP\nb\n", QEL_RTN_SOURCE_ENCODED, 512},
+        // Refused pieces at the very end leave nothing behind them.
+        PositionCase{"mark_last_line_no_lf", "a\nOP", QEL_RTN_SOURCE_ENCODED, 4},
+        PositionCase{"nul_last_line_no_lf", std::string("a\nb\0", 4), QEL_RTN_NUL_IN_SOURCE, 4},
+        // A NUL at the start does not cut the piece short.
+        PositionCase{"nul_full_piece", std::string(1, '\0') + L(600) + "\n", QEL_RTN_NUL_IN_SOURCE, 507},
+        PositionCase{"nul_full_piece_with_lf", std::string(1, '\0') + L(506) + "\nrest\n",
+                     QEL_RTN_NUL_IN_SOURCE, 508},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EncoderPosition,
+                         ::testing::Combine(::testing::ValuesIn(position_cases()),
+                                            ::testing::Values(Kind::kFile, Kind::kPipe),
+                                            ::testing::ValuesIn(streamcall::kSettings)),
+                         streamcall::CaseSettingName{});
 
 // Reads fail at a given offset: records before the failing piece stay.
 struct ReadErrorCase {
@@ -259,6 +446,25 @@
     rewind(mid);
     // Decoding shares the status: after a failed encode it does nothing, so the test sees the
     // encoder's status and no decoded text.
+    QEL_Decode(back, mid, status);
+    return streamio::contents(back);
+}
+
+// The same without QEL_FORCE, calling again after every refusal: what comes back lacks the refused
+// pieces, whose number goes to *refused.
+std::string round_trip_resumed(const std::string &src, size_t *refused, int32_t *status) {
+    File in = streamio::temp_file(src);
+    File mid = streamio::temp_file();
+    File back = streamio::temp_file();
+    // Every refusal takes at least one byte, so the bound only stops an encoder that stands still.
+    for (*refused = 0; *refused <= src.size(); ++*refused) {
+        *status = QEL_RTN_SUCCESSFUL;
+        QEL_EncodeStream(mid, in, 0, nullptr, status);
+        if (*status != QEL_RTN_SOURCE_ENCODED && *status != QEL_RTN_NUL_IN_SOURCE) break;
+    }
+    // After a refused last piece the next call finds nothing to read, which is the end here.
+    if (*status == QEL_RTN_EMPTY_SOURCE && *refused > 0) *status = QEL_RTN_SUCCESSFUL;
+    rewind(mid);
     QEL_Decode(back, mid, status);
     return streamio::contents(back);
 }
@@ -329,6 +535,28 @@
     }
 }
 
+TEST(RoundTrip, GeneratedTextComesBackWithoutItsRefusedPieces) {
+    std::mt19937 rng(20261211);
+    size_t refused_in_all = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::string src = streamio::random_text(rng, 60, true);
+        std::string want;
+        size_t want_refused = 0;
+        for (const Leg &leg : model_legs(src)) {
+            want += qel_ref::round_trip_text(leg.taken);
+            if (leg.status != QEL_RTN_SUCCESSFUL) ++want_refused;
+        }
+        size_t refused = 0;
+        int32_t st = 0;
+        EXPECT_EQ(round_trip_resumed(src, &refused, &st), want) << "round " << round;
+        EXPECT_EQ(st, QEL_RTN_SUCCESSFUL) << "round " << round;
+        EXPECT_EQ(refused, want_refused) << "round " << round;
+        refused_in_all += refused;
+    }
+    // Texts without marked lines would leave the going on untested.
+    EXPECT_GT(refused_in_all, 20u);
+}
+
 TEST(RoundTrip, HandWorkedExpectations) {
     int32_t st = 0;
     // Tildes become spaces and each CR LF becomes an LF, the last line being empty.
@@ -340,6 +568,17 @@
     const std::string spaced = tildes_as_spaces(L(1000, 'q'));
     // The 1000 bytes split into pieces of 507 and 493, each returned as a line of its own.
     EXPECT_EQ(round_trip(L(1000, 'q'), &st), spaced.substr(0, 507) + "\n" + spaced.substr(507) + "\n");
+
+    // Both marked lines are left out, the second one being the end of the source.
+    size_t refused = 0;
+    EXPECT_EQ(round_trip_resumed("a~b\r\nOP 1\r\nc\nOP 2", &refused, &st), "a b\nc\n");
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(refused, 2u);
+    // Only the second piece of the long line is left out; its first 507 bytes stay.
+    EXPECT_EQ(round_trip_resumed("x\n" + L(507) + "OP\ny\n", &refused, &st),
+              "x\n" + tildes_as_spaces(L(507)) + "\ny\n");
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(refused, 1u);
 }
 
 }  // namespace
